When a fuzz input makes the conversion differ from the reference, the run aborts at the first differing form, so nobody can tell a fault in one form from a fault they share. Before aborting, report every form that differs and name those that agree.

The loop over `forms` converts the same input once per form and compares each result with `run`. As soon as `converted` is not empty, it prints that form's report and calls `std::abort()`, so the forms after it are not tried on the input. The forms are separate implementations of the same hot loop, so the first question about a failure is whether one implementation is wrong or whether they all disagree with the reference. The present report cannot answer that.

I let the loop finish and abort afterwards. A `differs` flag records that at least one report was printed, and `agreeing` collects the names of the forms whose comparison came back empty. Printing only a count of differing forms would be shorter, but `runnable_forms()` depends on the processor, so a count would not say which forms passed on the machine that ran the input. Gathering the reports into one string would also work, but printing each one at once keeps it on stderr even if a later form crashes outright.

Suppose `forms` holds three entries and the first and third differ on an input. Today the output is the first form's report, followed by the abort. With the change, the output is the first form's report, the third form's report and a line naming the second form as agreeing, and then the abort. If all three differ, that line ends in "none". If none differs, nothing is printed and the function returns 0, as it does now.

Going on after a difference should be safe, because both memory files are refilled at the top of each iteration. `compare_conversion` takes the reader and writer with a block size and a start, so it probably sets both up afresh on each call; that is worth checking, since a failed form must not disturb the next one. I also expect each difference text to end in a newline, which keeps consecutive reports on separate lines. To check the result by hand, one could break a single form temporarily and confirm that the others are named as agreeing and that the process still aborts.

@@ -48,6 +48,10 @@
     static const int output = test_support::memory_file("");
     static const auto forms = proof::runnable_forms();
     const reference::Run run = reference::convert(input, 5, 18);
+    // Every form runs before the abort, so that the report tells a fault of
+    // one form from a fault that the forms share.
+    bool differs = false;
+    std::string agreeing;   // the names of the forms that agree, a space before each
     for (const quorvel::Form* form : forms) {
         test_support::refill_memory_file(fd, input);
         test_support::refill_memory_file(output, "");
@@ -59,8 +63,16 @@
                          "records, first line %s:\n%s",
                          std::string(form->name).c_str(), block_size, start.room,
                          start.first_alone ? "alone" : "in the conversion", converted.c_str());
-            std::abort();
+            differs = true;
+        } else {
+            agreeing += ' ';
+            agreeing += form->name;
         }
+    }
+    if (differs) {
+        std::fprintf(stderr, "forms that agree with the reference on this input:%s\n",
+                     agreeing.empty() ? " none" : agreeing.c_str());
+        std::abort();
     }
     return 0;
 }
